The find bar tests barely cover its options in combination with the rest of the bar. Match Case, Whole Word and Regular Expression are only checked for the label after one click, and no test replaces text through a group such as \1 or through \n. A mistake there would silently damage a user's document.

Let the table steps set the options, fill in the replacement and press Replace and Replace All. Cover moving between matches with options on, replacing under each option, and an invalid expression leaving the text alone. Existing checks must stay.

The helper `step` is the small language in which the tables of this test class describe what a user does. Its comment lists the vocabulary: a key where the focus is, a click on one of the bar's buttons, an Edit menu item, or "type:" with text for the search field. The branches I care about click `bar()->next` and `bar()->previous`. There is no word for an option, for the replacement text, or for the buttons Replace and Replace All.

That gap shapes what gets tested. `options_narrow_the_search` has to find its toggle with a loop of its own over `match_case`, `whole_word` and `regex`, clicking the one whose text equals `option`. It then checks the result label and that the field still has the focus. It does not check which bytes are selected, and it does not move on to another match with the option on.

The loop also has a quiet weakness. If no toggle has the label in the row, it clicks nothing and goes on. The label check would then most likely fail, but with a wrong count, which points at the search rather than at the misspelt option. I want the lookup to be an expression that can be verified, so that the failure names the label that was not found.

Replacing matters more than searching here, because it changes the document. The search engine promises that a literal pattern's replacement is put in as it stands, while for a regular expression \0 to \9 stand for the groups, and \\, \n and \t have meanings of their own. Those promises reach the user through the bar's option and its replace field, so I want to check them by the same route.

I extend `step` rather than write a separate driver for replacing. The tables already read well as lists of steps, and the new cases are the same kind of thing. The words follow the existing pattern: "with:" and text for the replace field, next to "type:" for the search field, and the labels that the user sees for the two buttons and the three options. "Replace" is compared exactly, so it cannot swallow "Replace All" or "Replace... item".

For the options I take the loop out of `options_narrow_the_search` and turn it into `option_named`, which returns the toggle or a null pointer. `step` uses it as the condition of a branch, and `options_narrow_the_search` verifies it before the step. The check there matters, because an unknown word in `step` goes on to the later branches and is probably taken for a key. The order in that test stays: the pattern is typed first and the option is clicked second, so the click itself still has to search again.

The search table gets four rows. In "One one ONE" with the cursor at 0, typing "one" finds all three words, as the row just before them already states with "1 of 3". A click on Match Case then leaves only the word at bytes 4 to 7, and the label becomes "1 of 1". Today a row cannot express that click at all; with the new vocabulary it is simply the third step.

Two more rows move on with an option set. In "one One one ONE" with Match Case, F3 must pass over "One" and reach 8 to 11 as "2 of 2". In "cat concat cat cats" with Whole Word, going back from the first word must go round to 11 to 14, not to the "cat" in "cats". The fourth row sets two options at once: `on\w` with Whole Word in "none oneself one" fits only the last word, at 13 to 16.

For Replace All I add a table of its own, because its outcome is a new text and not a selection. A worked example: the document is "ab=1" and "cd=2" on two lines, the pattern is `(\w+)=(\w+)` and the replacement is `\2=\1`. The result must be "1=ab" and "2=cd", with the label "Replaced 2". If the replacement were put in as typed, each line would hold the backslashes and digits, and the comparison would show it.

The opposite case needs its own row. With Regular Expression off, the pattern "a.b" must find "a.b" and not "a+b", and the replacement `\0\n` must arrive as those four characters. Another row checks that an escaped backslash followed by an n gives a backslash and an n, not a line end. These are the cases in which a mix-up between the two modes would go unnoticed longest.

Each row of that table also undoes and redoes the replacement. `replace_all` is meant to be one undo step, so one `undo` must give the document back byte for byte and one `redo` must restore the result. This is worth repeating for rows whose replacements differ from match to match, since the engine keeps those separately from the case in which every match has the same replacement.

The Replace button works differently: it replaces the selected match and then finds the next, so it gets a test with groups. In "ab=1 cd=2 ef=3" with the replacement `\2 \1`, the first click gives "1 ab cd=2 ef=3" and selects 5 to 9, labelled "1 of 2". I use a space in the replacement on purpose. With an equals sign the replaced text would match the pattern again, and the count would be harder to read.

An expression that does not compile must not touch the text. I type "(a" with the option on and then press both buttons. The text must stay "(a)(b)", `content_changed` must not be emitted, and the label must still give the reason. I take the expected message from a `Pattern` built with the bar's own options, so the regular expression engine's wording stays out of the test.

I leave out what I can only guess at, such as the label after Replace has used up the last match. The new tests rest on documented behaviour of the engine and the bar, and on what neighbouring tests already rely on. The search label is polled where a count may arrive later, while the text and the "Replaced" label are compared at once. No program code has to change for any of this.

@@ -58,8 +58,20 @@
     // Where the editor frame ends and what comes next begins.
     int editor_bottom() const { return area()->parentWidget()->geometry().bottom(); }
 
-    // Runs one step of a table: a key where the focus is, a click on one of the bar's buttons,
-    // an Edit menu item, or "type:" and text for the search field.
+    // The bar's option with this label, or none.
+    quillet::theme::ThemedToggle *option_named(const QString &label) const
+    {
+        for (quillet::theme::ThemedToggle *toggle :
+             {bar()->match_case, bar()->whole_word, bar()->regex}) {
+            if (toggle->text() == label)
+                return toggle;
+        }
+        return nullptr;
+    }
+
+    // Runs one step of a table: a key where the focus is, a click on one of the bar's buttons or
+    // options, an Edit menu item, "type:" and text for the search field, or "with:" and text for
+    // the replace field.
     void step(const QString &what)
     {
         // The order of the branches matters: "Next" must match exactly, so "Find Next item" passes
@@ -71,6 +83,14 @@
             QTest::mouseClick(bar()->next, Qt::LeftButton);
         } else if (what == QLatin1String("Previous")) {
             QTest::mouseClick(bar()->previous, Qt::LeftButton);
+        } else if (what.startsWith(QLatin1String("with:"))) {
+            QTest::keyClicks(bar()->replace_field, what.mid(5));
+        } else if (what == QLatin1String("Replace")) {
+            QTest::mouseClick(bar()->replace, Qt::LeftButton);
+        } else if (what == QLatin1String("Replace All")) {
+            QTest::mouseClick(bar()->replace_all, Qt::LeftButton);
+        } else if (quillet::theme::ThemedToggle *option = option_named(what)) {
+            QTest::mouseClick(option, Qt::LeftButton);
         } else if (what.endsWith(QLatin1String(" item"))) {
             // Cuts the five characters of " item", so "Find... item" becomes "Find...". The
             // temporary byte array lives until the call returns, which keeps the pointer passed to
@@ -336,6 +356,25 @@
         QTest::newRow("any case unless told") << QByteArray("One one ONE") << 0
                                     << QStringList{"Ctrl+F", "type:one"} << 0 << 3 << "1 of 3"
                                     << false;
+        // Typing selects "One" at 0-3. The click searches again, and "one" at 4-7 alone is left.
+        QTest::newRow("Match Case set after typing")
+            << QByteArray("One one ONE") << 0 << QStringList{"Ctrl+F", "type:one", "Match Case"}
+            << 4 << 7 << "1 of 1" << false;
+        // F3 passes over "One" at 4-7.
+        QTest::newRow("F3 with Match Case")
+            << QByteArray("one One one ONE") << 0
+            << QStringList{"Ctrl+F", "Match Case", "type:one", "F3"} << 8 << 11 << "2 of 2"
+            << false;
+        // Going round to the bottom passes over the "cat" of "cats", then stops at 11-14.
+        QTest::newRow("Shift+F3 with Whole Word")
+            << QByteArray("cat concat cat cats") << 0
+            << QStringList{"Ctrl+F", "Whole Word", "type:cat", "Shift+F3"} << 11 << 14
+            << "Wrapped to the bottom, 2 of 2" << false;
+        // The expression fits inside "none" and "oneself" too, but only the last word is whole.
+        QTest::newRow("Regular Expression with Whole Word")
+            << QByteArray("none oneself one") << 0
+            << QStringList{"Ctrl+F", "Regular Expression", "Whole Word", "type:on\\w"} << 13 << 16
+            << "1 of 1" << false;
         // The matches are three bytes apart, so the second one starts at 3.
         QTest::newRow("thousands in groups")
             << QByteArray("ab ").repeated(1234) << 0 << QStringList{"Ctrl+F", "type:ab", "F3"}
@@ -395,11 +434,8 @@
         // The pattern is typed before the option is set, so the label can only come out right if
         // the click itself searches again.
         QTest::keyClicks(bar()->field, pattern);
-        for (quillet::theme::ThemedToggle *toggle :
-             {bar()->match_case, bar()->whole_word, bar()->regex}) {
-            if (toggle->text() == option)
-                QTest::mouseClick(toggle, Qt::LeftButton);
-        }
+        QVERIFY2(option_named(option), qPrintable(option));
+        step(option);
         // The option takes effect at once, and the focus stays in the field.
         QTRY_COMPARE(bar()->result->text(), label);
         QVERIFY(bar()->field->hasFocus());
@@ -430,6 +466,25 @@
         QTRY_COMPARE(bar()->result->text(), QStringLiteral("1 of 1"));
         QVERIFY(!bar()->field->error());
         QCOMPARE(selected(), QByteArray("a"));
+    }
+
+    void an_invalid_expression_replaces_nothing()
+    {
+        put("(a)(b)");
+        sci(SCI_SETEMPTYSELECTION, 0);
+        const QStringList steps{"Ctrl+H", "Regular Expression", "type:(a", "with:x"};
+        for (const QString &what : steps)
+            step(what);
+        const quillet::search::Pattern invalid(QStringLiteral("(a"), bar()->options());
+        QVERIFY(!invalid.valid());
+        QSignalSpy changes(area(), &TextArea::content_changed);
+        for (const QString &button : QStringList{"Replace", "Replace All"}) {
+            step(button);
+            QCOMPARE(area()->utf8(), QByteArray("(a)(b)"));
+            // The label goes on saying why.
+            QCOMPARE(bar()->result->text(), invalid.error());
+        }
+        QCOMPARE(changes.count(), 0);
     }
 
     void an_edit_makes_the_count_stale()
@@ -552,6 +607,26 @@
         QCOMPARE(selection(), qMakePair(sptr_t(5), sptr_t(8)));
     }
 
+    void replace_fills_in_the_groups_of_the_selected_match()
+    {
+        put("ab=1 cd=2 ef=3");
+        sci(SCI_SETEMPTYSELECTION, 0);
+        // The replacement has no "=", so what has been replaced does not match again.
+        const QStringList steps{"Ctrl+H", "Regular Expression", "type:(\\w+)=(\\w+)",
+                                "with:\\2 \\1"};
+        for (const QString &what : steps)
+            step(what);
+        QCOMPARE(selection(), qMakePair(sptr_t(0), sptr_t(4)));
+        step(QStringLiteral("Replace"));
+        QCOMPARE(area()->utf8(), QByteArray("1 ab cd=2 ef=3"));
+        QCOMPARE(selection(), qMakePair(sptr_t(5), sptr_t(9)));
+        QTRY_COMPARE(bar()->result->text(), QStringLiteral("1 of 2"));
+        // The second match brings its own groups, not those of the first.
+        step(QStringLiteral("Replace"));
+        QCOMPARE(area()->utf8(), QByteArray("1 ab 2 cd ef=3"));
+        QCOMPARE(selected(), QByteArray("ef=3"));
+    }
+
     void replace_all_is_one_step_and_marks_the_document_modified_once()
     {
         QTemporaryDir dir;
@@ -634,6 +709,61 @@
         QCOMPARE(selection(), qMakePair(sptr_t(12), sptr_t(12)));
         app->undo();
         QCOMPARE(area()->utf8(), QByteArray("cat cat\ncat dog cat"));
+    }
+
+    void replace_all_follows_the_options_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QStringList>("steps"); // between Ctrl+H and Replace All
+        QTest::addColumn<QByteArray>("replaced");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Match Case")
+            << QByteArray("Cat cat CAT cat") << QStringList{"Match Case", "type:cat", "with:dog"}
+            << QByteArray("Cat dog CAT dog") << "Replaced 2";
+        QTest::newRow("Whole Word")
+            << QByteArray("cat concat cats cat")
+            << QStringList{"Whole Word", "type:cat", "with:dog"}
+            << QByteArray("dog concat cats dog") << "Replaced 2";
+        QTest::newRow("groups change places")
+            << QByteArray("ab=1\ncd=2")
+            << QStringList{"Regular Expression", "type:(\\w+)=(\\w+)", "with:\\2=\\1"}
+            << QByteArray("1=ab\n2=cd") << "Replaced 2";
+        QTest::newRow("the whole match")
+            << QByteArray("cat dog")
+            << QStringList{"Regular Expression", "type:[a-z]+", "with:<\\0>"}
+            << QByteArray("<cat> <dog>") << "Replaced 2";
+        QTest::newRow("a line end and a tab")
+            << QByteArray("a, b, c") << QStringList{"Regular Expression", "type:, ", "with:\\n\\t"}
+            << QByteArray("a\n\tb\n\tc") << "Replaced 2";
+        // The user types two backslashes and an n: a backslash and an n, not a line end.
+        QTest::newRow("a backslash")
+            << QByteArray("a/b/c") << QStringList{"Regular Expression", "type:/", "with:\\\\n"}
+            << QByteArray("a\\nb\\nc") << "Replaced 2";
+        // Without Regular Expression neither the dot nor the backslashes mean anything.
+        QTest::newRow("as typed")
+            << QByteArray("a.b a+b") << QStringList{"type:a.b", "with:\\0\\n"}
+            << QByteArray("\\0\\n a+b") << "Replaced 1";
+    }
+
+    void replace_all_follows_the_options()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, steps);
+        QFETCH(QByteArray, replaced);
+        QFETCH(QString, label);
+        put(document);
+        sci(SCI_SETEMPTYSELECTION, 0);
+        step(QStringLiteral("Ctrl+H"));
+        for (const QString &what : steps)
+            step(what);
+        step(QStringLiteral("Replace All"));
+        QCOMPARE(area()->utf8(), replaced);
+        QCOMPARE(bar()->result->text(), label);
+        // One step back and one forth, whatever each match was replaced with.
+        app->undo();
+        QCOMPARE(area()->utf8(), document);
+        app->redo();
+        QCOMPARE(area()->utf8(), replaced);
     }
 
     void the_bar_in_both_looks_data()
